The empty state of the symbol result panel does not fit small panels. When the panel is narrower than the picture, the picture is cut off on both sides, because its size follows only the height. When the panel is too low for both picture and message, the old picture stays where it was and shares its place with the text. The picture should fit the width as well as the height, with the same 8-pixel margin. If there is no room for it, it should disappear and the message should be centred alone. Roomy panels and the failed state should look as they do now.

The empty state is a picture with a message under it, and layoutEmptyLayer works out where both go. It measures the message for the width it may use, subtracts that height and a gap of 6 from the free height, and gives the picture the rest, up to 168. The width of the layer, W, decides only the width of the text and the horizontal centre. It never enters the calculation of side, and this is the cause of the first problem.

Take a layer 120 wide and 300 high, and assume the message wraps to a height of 32. Today avail is 284, so side is the smaller of 246 and 168, which is 168. The picture then moves to W / 2 - side / 2, that is 60 - 84 = -24. It spans from -24 to 144 in a layer that ends at 120, so 24 pixels are lost on each side. The message itself is laid out properly, because its width is W - 16.

The second problem is at the other extreme. When avail - gap - textHeight is zero or less, side becomes 0 and the code takes the else branch, which places only the text. The picture label keeps the fixed size, position and pixmap from its last layout. It also stays visible, because setVisible looks at m_emptyMode and m_showEmpty and not at side. The later reload does not help either, since reloadEmptyImage returns as soon as m_imageSide is below 1.

Here is that case with numbers. With a layer of 300 by 200 and a message 16 high, side is 162 and the picture sits at x 69, y 8. If the panel shrinks to a height of 36, avail is 20 and side comes out as 0. The text goes to y 8, while the picture label is still 162 by 162 at y 8. Both now occupy the same place, and the lower part of the picture is clipped by the layer.

The remedy for the width is to bound the side by three values: the free width, the free height after gap and message, and 168. I take the free width as the layer's width less 8 pixels on each side, because the message already keeps that margin and the block keeps it vertically. One consequence is that a layer between 168 and 183 wide gets a slightly smaller picture than today, although 168 would still just fit. I accept that, since a picture touching the panel's edge beside a message with a margin would look accidental.

For the missing room, I want visibility to follow from the computed place. A picture without a positive side is hidden, and one with a positive side is shown only while m_showEmpty is set. The second condition has to stay, because resizes reach this function in every state, and the picture must not come up behind a list or the loading label. Setting the label's fixed size to zero would also avoid the overlap, but a hidden label says what is meant and needs no special size.

The gap needs care too. Today it counts whenever m_emptyMode is 0, even with side at 0. If the picture is gone, the 6 pixels separate the message from nothing. I count the gap only together with a picture, so a lone message is centred by the same rule as the failure message. In the example with height 36, the text then starts at 8 + (20 - 16) / 2 = 10 instead of 8.

I prefer to do the arithmetic in a small function in the anonymous namespace that takes the layer size, the text size and whether a picture is wanted, and returns two rectangles. Adding the width to the existing std::min and a side check to the existing setVisible would be shorter. However, the failure branch, the gap and the early return would stay tangled with widget calls, and that is how a side of 0 came to leave the label untouched. With two rectangles, the member function only applies them. A private method is not needed, as the calculation uses no member.

Running the first example through the new calculation gives a free width of 104 and a free height of 284, so the side is 104. Picture and gap take 110, and the top is 8 + (284 - 110 - 32) / 2 = 79. The picture starts at x 8 and ends at 112, which leaves 8 pixels on both sides, and the text begins at y 189. A roomy layer of 300 by 300 with a text height of 20 still gives side 168 and top 53, exactly as the current formula does.

If the message alone is taller than the free height, the block still starts at the margin and runs over at the bottom, so the first line stays readable. I keep that by limiting the centring offset to zero or more. The failed state passes no wish for a picture, gets side 0 and no gap, and so ends up with the same text rectangle as today.

The reload logic also has to survive the way through zero. When the side becomes 0, m_imageSide records it and the function stops before any loading. Once there is room again, the new side differs from 0, so the picture is reloaded at the right size. If neither side nor pixel ratio has changed, the reload is skipped as before. The comment in reloadEmptyImage explains the return below 1 through the stored ratio, so I reword it to name the change of side.

Two other places switch the picture on directly: the constructor and showEmpty. With layoutEmptyLayer deciding about room, those calls would be a second opinion that is overruled a moment later, so I let the layout alone show the picture. showEmpty calls the layout at its end. For a layer without any area the function returns early and the picture stays as it was, but then there is nothing to see, and the next resize settles it. The literal 168 in both places becomes the shared constant, so the limit and the starting values agree.

For the rest of the program nothing changes in how the panel is used. The symbol panel's controller keeps calling showEmpty and showRecord, and the accessors keep returning the same labels. The difference that other code can notice is that the label from emptyImageLabel is hidden when there is no room, where today it stays visible. A check that reads its visibility should therefore give the container a realistic size first.

A test should show the container, call showEmpty and resize it. At 120 by 300, the picture's geometry should lie within the empty layer with at least 8 pixels on the left and right. At a height too small for both, the picture should be hidden and the message should be where a lone message is centred. After growing back, the picture should return with a pixmap that matches the new side. A wide, high container should still give a side of 168, and resizing after showFailure or showRecognizing should never bring the picture up.

@@ -4,7 +4,7 @@
  * m_loading and m_showEmpty, and updateLayers turns these into visible layers. The delegate asks
  * the preview cache for pictures while it paints, and the cache's pixmapReady leads to a repaint
  * of the visible rows. Resizes and language changes go through layoutEmptyLayer, which fits the
- * message and its picture to the space.
+ * message and its picture to the space and leaves the picture out when there is no room for it.
  */
 #include "recognition/windows/SymbolResultContainer.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,47 @@
     layer->setAttribute(Qt::WA_StyledBackground);
     layer->setStyleSheet(QStringLiteral("background: transparent;"));
     return layer;
+}
+
+// The largest side of the empty picture, the space kept free around picture and message, and the
+// space between the two.
+constexpr int kMaxPictureSide = 168;
+constexpr int kEmptyMargin = 8;
+constexpr int kPictureGap = 6;
+
+// Where the picture and the message go in the empty layer. The picture is a null rectangle when it
+// is not wanted or has no room.
+struct EmptyLayerPlaces
+{
+    QRect picture;
+    QRect text;
+};
+
+// Centres picture, gap and text as one block inside the margins. The text keeps its height and the
+// picture is the largest square that fits the width and the height left over, up to
+// kMaxPictureSide. Without a picture there is no gap either, and the text is centred alone. With a
+// text height of 20, a layer of 300 x 300 gives side 168 and top 53, 300 x 200 gives side 158 and
+// top 8, and 120 x 300 gives side 104 and top 85.
+EmptyLayerPlaces placeEmptyLayer(const QSize &layer, const QSize &text, bool wantsPicture)
+{
+    const int availWidth = layer.width() - 2 * kEmptyMargin;
+    const int availHeight = layer.height() - 2 * kEmptyMargin;
+    int side = 0;
+    if (wantsPicture) {
+        const int heightLeft = availHeight - kPictureGap - text.height();
+        side = std::max(0, std::min({availWidth, heightLeft, kMaxPictureSide}));
+    }
+    const int pictureSpace = side > 0 ? side + kPictureGap : 0;
+    // When even the text alone is too high, the block starts at the margin and runs over at the
+    // bottom, so the first line stays visible.
+    const int top = kEmptyMargin + std::max(0, (availHeight - pictureSpace - text.height()) / 2);
+    const int centre = layer.width() / 2;
+
+    EmptyLayerPlaces places;
+    if (side > 0)
+        places.picture = QRect(centre - side / 2, top, side, side);
+    places.text = QRect(QPoint(centre - text.width() / 2, top + pictureSpace), text);
+    return places;
 }
 
 } // namespace
@@ -107,7 +149,7 @@
     m_emptyImage = new QLabel(m_emptyLayer);
     m_emptyImage->setObjectName(QStringLiteral("symbolResultEmptyImage"));
     m_emptyImage->setAlignment(Qt::AlignCenter);
-    m_emptyImage->setFixedSize(168, 168);
+    m_emptyImage->setFixedSize(kMaxPictureSide, kMaxPictureSide);
     m_emptyImage->setScaledContents(false);
     m_emptyText = new QLabel(m_emptyLayer);
     m_emptyText->setObjectName(QStringLiteral("symbolResultEmptyLabel"));
@@ -118,7 +160,7 @@
 
     m_emptyText->setText(emptyText());
     reloadEmptyImage();
-    m_emptyImage->setVisible(true);
+    // The picture is shown by layoutEmptyLayer below, if there is room for it.
     m_emptyText->setVisible(true);
     updateLayers();
     // The loading label is a child of the loading layer, but that layer starts at the container's
@@ -176,13 +218,13 @@
     SymbolLatexPreviewCache::instance().clear();
     m_model->clear();
     m_emptyMode = 0;
-    m_imageSide = 168;
+    m_imageSide = kMaxPictureSide;
     // A ratio of 0 matches no screen, so layoutEmptyLayer goes on to reload the picture even if
     // its side comes out unchanged.
     m_imageRatio = 0;
     m_emptyText->setText(emptyText());
     m_showEmpty = true;
-    m_emptyImage->show();
+    // Whether the picture is shown depends on the room, which layoutEmptyLayer finds out.
     m_emptyText->show();
     updateLayers();
     layoutEmptyLayer();
@@ -231,46 +273,30 @@
     refreshVisibleItems();
 }
 
-// Centres picture, gap and text as one block, with 8 pixels kept free above and below. The text
-// keeps its height and the picture takes what is left, up to 168. With a text height of 20, H =
-// 300 gives avail 284, side 168 and top (284 - 168 - 6 - 20) / 2 + 8 = 53; H = 200 gives avail
-// 184, side 158 and top 8.
+// Measures the message, applies the places that placeEmptyLayer finds for it and the picture, and
+// reloads the picture when its side or the pixel ratio has changed.
 void SymbolResultContainer::layoutEmptyLayer()
 {
-    const int W = m_emptyLayer->width();
-    const int H = m_emptyLayer->height();
-    if (W <= 0 || H <= 0 || !m_emptyImage || !m_emptyText)
-        return;
-    // Resizes lead here in every state, so the picture's visibility is worked out from the state,
-    // not simply switched on.
-    m_emptyImage->setVisible(m_emptyMode == 0 && m_showEmpty);
-    const int textWidth = std::max(1, W - 16);
+    const QSize layer = m_emptyLayer->size();
+    if (layer.isEmpty() || !m_emptyImage || !m_emptyText)
+        return;
+    const int textWidth = std::max(1, layer.width() - 2 * kEmptyMargin);
     m_emptyText->setFixedWidth(textWidth);
-    const int textHeight = m_emptyText->heightForWidth(textWidth);
-    const int avail = std::max(0, H - 16);
-    const int gap = m_emptyMode == 0 ? 6 : 0;
-    int side = 0;
-    if (m_emptyMode == 0) {
-        side = std::min(avail - gap - textHeight, 168);
-        if (side <= 0)
-            side = 0;
-    }
-    // When even the text alone is too high, the block starts at the margin and runs over at the
-    // bottom, so the first line stays visible.
-    const int top = side + gap + textHeight > avail ? 8 : (avail - side - gap - textHeight) / 2 + 8;
+    const QSize textSize(textWidth, m_emptyText->heightForWidth(textWidth));
+    // Only the state where nothing was found has a picture; the failed state has the text alone.
+    const EmptyLayerPlaces places = placeEmptyLayer(layer, textSize, m_emptyMode == 0);
+    m_emptyText->setGeometry(places.text);
+
+    const int side = places.picture.width();
     const int previousSide = m_imageSide;
     m_imageSide = side;
-    if (m_emptyMode == 0 && side > 0) {
-        m_emptyImage->setFixedSize(side, side);
-        m_emptyImage->move(W / 2 - side / 2, top);
-        m_emptyText->setGeometry(W / 2 - textWidth / 2, top + gap + side, textWidth, textHeight);
-    } else {
-        m_emptyText->setGeometry(W / 2 - textWidth / 2, top, textWidth, textHeight);
-        // The failed state has no picture to load. It leaves m_imageSide at 0, which showEmpty
-        // sets back to 168.
-        if (m_emptyMode == 1)
-            return;
-    }
+    // Resizes lead here in every state, so the picture's visibility is worked out from the state
+    // and the room, not simply switched on.
+    m_emptyImage->setVisible(m_showEmpty && side > 0);
+    if (side == 0)
+        return;
+    m_emptyImage->setFixedSize(side, side);
+    m_emptyImage->move(places.picture.topLeft());
     if (side == previousSide && devicePixelRatioF() == m_imageRatio)
         return;
     // reloadEmptyImage compares only the ratio, so a change of side alone would be skipped without
@@ -282,8 +308,8 @@
 void SymbolResultContainer::reloadEmptyImage()
 {
     const double r = devicePixelRatioF();
-    // There is no room for a picture; the stored ratio is left alone, so a later layout with room
-    // still loads it.
+    // There is no room for a picture. A later layout with room finds a changed side and loads it
+    // then.
     if (m_imageSide < 1)
         return;
     if (std::abs(m_imageRatio - r) < 0.01 && !m_emptyImage->pixmap().isNull())
